The award kinds are described in one table, but crediting, the check for what counts as a prop, and the JSON record each repeat the kind names on their own. A kind added to the table would be shown in panels yet never paid out and missing from the JSON, and the build would say nothing. Make the table's description of a kind drive these three as well, and have the build fail when a record amount has no kind or when entries clash. Today's four kinds must behave as before: same credits, same order, same JSON text.

The table kKinds already ties a kind's name to its field and its icon, and entries() and times() walk it. The rest of the knowledge about a kind sits elsewhere. credit() has its own list of "bomb", "hint" and "upset" and a separate line for the coins, ofProp() compares the name with "coin", and toJson() spells out the members by hand. So the table looks like the single description of the kinds, but it covers only part of what they need.

The danger shows when a fifth kind arrives. Suppose a record gains a field freeze with an amount of 3, and the table gains an entry for it. The entries walk the table, so a panel shows the new kind. The present loop in credit() still names three props, so the 3 never reaches a store, and the present toJson() leaves the member out. The player sees a reward that is not paid, and nothing at compile time or at run time points to the cause.

The cause is that two facts about a kind are missing from Kind: which store it is paid into, and where it stands in the JSON record. I add both as members, store and member. store is a small enum class with the values Prop and Coins, because those are the two ways in which credit() pays today. With these facts in the table, the three functions can read them instead of repeating names.

I consider reusing the icon number for the JSON order, which would save a member, but the two orders differ. The icons put "upset" at 2 and "bomb" at 3, while the record writes bomb before upset. The table's own order does not fit either, since it starts with "bomb" and is the display order. A separate place is therefore needed: coin 0, hint 1, bomb 2 and upset 3, counted after the id.

The order of payment needs care. In the table, "coin" stands between "bomb" and "hint", so one plain pass would add the coins before the hints and the upsets are stored. Adding coins raises "updateCoin", and a listener that looks at the props at that moment would find them half credited. The present code pays the props first and the coins last. I keep that by going through the stores, Prop and then Coins, and paying the kinds of each store in table order. For the props this gives bomb, hint, upset, exactly as the present list does.

The two stores also treat an amount of 0 differently, and that has to survive. A prop of 0 is passed over, while the coins are added even at 0, so that each credit raises "updateCoin". I put this difference into pay(), with one case per store, where the rule stands beside the call it applies to. The negative amounts still go through creditable() before pay() sees them.

Take an award of −20 coins, −100 hints, 5 bombs and 0 upsets. The present lines call getPropNumByKey with "bomb" and 5, turn the hints into 0 and pass them over, pass over the upsets, and finally add 0 coins. The new lines visit bomb, hint and upset in the first pass with the same amounts and the same single call, and then coin in the second pass, which adds 0. The hints are also still checked before the coins, so any warnings about the two negative amounts keep their order.

In ofProp() the test becomes whether the kind's store is Prop. For "hint" with 2 the result is still a record with hint 2. For "coin" the kind is found but its store is Coins, so the result is still none, and an unknown name still finds no kind at all. The refusal no longer hangs on one literal, so it follows the table if the kinds ever change.

For toJson() I build kMembers, an array of pointers to the kinds sorted by their member place, at compile time. The function sets the id first and then each kind in that array. ordered_json keeps the order of insertion, so a record with 100 coins and 2 hints gives {"id":0,"coin":100,"hint":2,"bomb":0,"upset":0} under the present lines and under the new ones. I set the members with operator[] rather than through a braced list, because the members now come from a loop.

Reading everything from the table helps only if the table itself is right, so I add static_assert checks below it. The first compares the size of GiftAwardItem with that of five int32_t values, the id and the four amounts. A fifth amount field makes the record 24 bytes while the table still accounts for 20, and the build stops. This relies on the record holding nothing but int32_t values, which is true of it now. A field of another type would probably trip the check too, and that is a good moment to look at the table anyway.

The other checks catch entries that clash. kindsDiffer() refuses two kinds with the same name or the same field, which is the usual copy-and-paste slip. placesAreNumbered() takes a pointer to icon or to member and requires the places 0 to 3, each once. A new kind that copies icon 3 from "bomb" is refused, and so is a gap in the JSON places, which would otherwise leave a null pointer in kMembers. The last check wants exactly one kind paid into the coins, because none would silence "updateCoin" and two would raise it twice per credit.

I prefer compile-time checks to a check at startup because all of this is constant data and the mistakes are made while editing the source. A run-time check would have to decide what to do with a broken table in a running game. The table is constexpr already, and the checks use only constexpr loops and std::count_if, which C++20 allows in constant expressions. The asserts stand before kMembers, so that a wrong place is normally explained by its message as well as by a failed array index.

No caller has to change, since the signatures and the results stay as they are. A test should pin the parts that a later edit of the table could shift. These are the exact JSON text for four different non-zero amounts, the props being stored before "updateCoin" is raised, "updateCoin" being raised once for an award of zeros, and ofProp() refusing "coin" while accepting the three props. The clashes need no test of their own, because a table that breaks a rule does not compile. I also bring the comment at the top of the file up to date, since it describes what the table holds and who walks it.

@@ -1,7 +1,9 @@
 /*
  * Works on award records through one table, kKinds, that ties each kind's name to its field in the
- * record and its place among the icons. Lookups by name go through kindOf(), while entries() and
- * times() walk the whole table, so its order is the display order. Amounts are not checked when a
+ * record, its place among the icons, its place in the JSON record and the store it is paid into.
+ * The checks below the table stop the build when an amount has no kind or two kinds clash. Lookups
+ * by name go through kindOf(), while entries(), times() and credit() walk the table, so its order
+ * is the display order; toJson() follows the places in the record. Amounts are not checked when a
  * record is built; entries() leaves out those not above 0, and credit() turns negative ones into 0
  * before they reach the player's stores.
  */
@@ -26,19 +28,62 @@
 
 using GiftAwardItem = G1_Pondro_Award::GiftAwardItem;
 
+// What a kind is paid into: the store of the prop of its name, or the coin balance.
+enum class Store { Prop, Coins };
+
 // `amount` is a pointer to a member, so `award.*kind.amount` reads or writes the right field of
 // any record without a branch per kind.
 struct Kind {
   const char* key;
   int32_t GiftAwardItem::*amount;
-  int icon;
+  int icon;    // its place in a panel's icons
+  int member;  // its place among the amounts of the JSON record, which follow the id
+  Store store;
 };
 
 // In the order the entries are laid out.
-constexpr std::array<Kind, 4> kKinds{{{"bomb", &GiftAwardItem::bomb, 3},
-                                      {"coin", &GiftAwardItem::coin, 0},
-                                      {"hint", &GiftAwardItem::hint, 1},
-                                      {"upset", &GiftAwardItem::upset, 2}}};
+constexpr std::array<Kind, 4> kKinds{{{"bomb", &GiftAwardItem::bomb, 3, 2, Store::Prop},
+                                      {"coin", &GiftAwardItem::coin, 0, 0, Store::Coins},
+                                      {"hint", &GiftAwardItem::hint, 1, 1, Store::Prop},
+                                      {"upset", &GiftAwardItem::upset, 2, 3, Store::Prop}}};
+
+// Whether no two kinds share a name or a field of the record.
+constexpr bool kindsDiffer() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (std::string_view(kKinds[i].key) == kKinds[j].key || kKinds[i].amount == kKinds[j].amount) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `place` counts the kinds from 0 up, without a gap and without a place taken twice.
+constexpr bool placesAreNumbered(int Kind::*place) {
+  std::array<bool, kKinds.size()> taken{};
+  for (const Kind& kind : kKinds) {
+    // A negative place turns into a huge size_t and counts as past the end.
+    const size_t at = static_cast<size_t>(kind.*place);
+    if (at >= taken.size() || taken[at]) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+// The record is its id and its amounts, all of them int32_t.
+static_assert(sizeof(GiftAwardItem) == (kKinds.size() + 1) * sizeof(int32_t), "an amount of the record has no kind");
+static_assert(kindsDiffer(), "two kinds share a name or a field");
+static_assert(placesAreNumbered(&Kind::icon), "the icons of the kinds clash or leave a gap");
+static_assert(placesAreNumbered(&Kind::member), "the JSON places of the kinds clash or leave a gap");
+// Every credit raises "updateCoin" once, which takes one kind paid into the coins.
+static_assert(std::count_if(kKinds.begin(), kKinds.end(), [](const Kind& k) { return k.store == Store::Coins; }) == 1,
+              "exactly one kind is paid into the coins");
+
+// The kinds in the order of the JSON record's members.
+constexpr std::array<const Kind*, kKinds.size()> kMembers = [] {
+  std::array<const Kind*, kKinds.size()> members{};
+  for (const Kind& kind : kKinds) members[static_cast<size_t>(kind.member)] = &kind;
+  return members;
+}();
 
 const Kind* kindOf(std::string_view key) {
   // `key` is a string_view, so the comparison is by characters and not by pointer.
@@ -60,6 +105,20 @@
   eng::Log::warning("G1_Pondro_Award: an award of " + std::to_string(amount) + " " + key +
                     " takes nothing away; it credits 0");
   return 0;
+}
+
+// Adds `amount`, which is not below 0, to the store of `kind`.
+void pay(const Kind& kind, int32_t amount) {
+  switch (kind.store) {
+    case Store::Prop:
+      // Despite its name, the call adds `amount` to the prop's store. A prop of 0 is passed over,
+      // unlike the coins below.
+      if (amount > 0) G1_Pondro_Global::getPropNumByKey(kind.key, amount);
+      break;
+    case Store::Coins:
+      G1_Pondro_CoinMgr::add(amount);
+      break;
+  }
 }
 
 }  // namespace
@@ -104,21 +163,21 @@
 
 std::optional<G1_Pondro_Award::GiftAwardItem> G1_Pondro_Award::ofProp(std::string_view key, int32_t amount) {
   const Kind* kind = kindOf(key);
-  // "coin" is in the table but is no prop, so it has to be turned away by name.
-  if (!kind || key == "coin") return std::nullopt;
+  // The coins are in the table but are no prop; the store tells the two apart.
+  if (!kind || kind->store != Store::Prop) return std::nullopt;
   GiftAwardItem award;
   award.*kind->amount = amount;
   return award;
 }
 
 void G1_Pondro_Award::credit(const GiftAwardItem& award) {
-  for (const char* prop : {"bomb", "hint", "upset"}) {
-    const int32_t amount = creditable(prop, amountOf(award, prop));
-    // Despite its name, the call adds `amount` to the prop's store. A prop of 0 is passed over,
-    // unlike the coins below.
-    if (amount > 0) G1_Pondro_Global::getPropNumByKey(prop, amount);
-  }
-  G1_Pondro_CoinMgr::add(creditable("coin", award.coin));
+  // The coins come last although they stand amid the props in the table: adding them raises
+  // "updateCoin", and whoever follows it finds the props credited already.
+  for (const Store store : {Store::Prop, Store::Coins}) {
+    for (const Kind& kind : kKinds) {
+      if (kind.store == store) pay(kind, creditable(kind.key, award.*kind.amount));
+    }
+  }
 }
 
 std::string G1_Pondro_Award::amountText(int32_t amount) { return "x" + std::to_string(amount); }
@@ -139,9 +198,10 @@
 }
 
 std::string G1_Pondro_Award::toJson(const GiftAwardItem& award) {
-  // ordered_json keeps the members as written here; the plain json type would sort them by name
-  // and put "bomb" first.
-  nlohmann::ordered_json record{
-      {"id", award.id}, {"coin", award.coin}, {"hint", award.hint}, {"bomb", award.bomb}, {"upset", award.upset}};
+  // ordered_json keeps the members in the order they are set here; the plain json type would sort
+  // them by name and put "bomb" first.
+  nlohmann::ordered_json record;
+  record["id"] = award.id;
+  for (const Kind* kind : kMembers) record[kind->key] = award.*kind->amount;
   return record.dump();
 }
